In the Records window, double-clicking a record selects its run in the log list, and so does activating it from the keyboard. The predictions table below it does not respond to either, although each predicted time comes from one particular run. A user who doubts a prediction has to look that run up by hand.

Make a prediction open its base run in the log list the same way a record opens its run, by mouse and by keyboard. Hovering over a prediction should tell the user that a double-click does this. Records must keep behaving as they do now.

The data for this is already in place. AddRow stores a log row under RowRole in every cell it creates, and ShowRecords passes prediction.Base.Run.Row when it fills the Predictions table. The constructor, however, connects cellDoubleClicked and cellActivated for Records only, and SelectRecordRow reads its item from Records. A prediction's log row is therefore stored, but a double-click or Enter on a prediction does nothing with it.

Suppose a predicted marathon time has a half marathon in log row 41 as its base. Today each cell of that prediction holds 41, yet a double-click on it never reaches SelectRow. With the new connections, the same double-click reads 41 from the row's first cell and calls SelectRow(41), exactly as a double-click on the half marathon's own record would. A record whose run is in row 41 gives SelectRow(41) before and after.

The rules for a valid selection are the same for both tables: the table row must have an item, its stored log row must not be negative, and a selector must have been supplied. I don't want to write those conditions twice, so I move them from SelectRecordRow into a file-local SelectLogRow that takes the table, the table row and the selector. RecordsWindow::RowSelector is a public alias, so a function outside the class can name it. SelectRecordRow stays as the member that the Records connections call, and it only forwards to SelectLogRow.

I considered giving SelectRecordRow a table parameter, or adding a sibling member for predictions. Both would change the class declaration in the header, for logic that needs no private state beyond the selector. The predictions also need only one small handler, so a lambda in the constructor, shared by the two signals, is enough. Connecting both signals matters: with cellDoubleClicked alone, the predictions would still be out of reach for someone who uses only the keyboard, which is the case the existing comment on the Records connections cares about.

The helper has to read a column that both tables fill. SelectRecordRow uses RecordColumn, which is the first value of the Column enum and so equals 0, but that name describes the records table and not the predictions. Since AddRow gives every cell of a row the same log row, SelectLogRow can read column 0 for either table. The comment above AddRow names SelectRecordRow as the reader of the stored row, so it has to change along with the code.

The edge cases carry over. A biggest period without a run stores -1, and SelectLogRow still rejects it, so activating such a record selects nothing. A window built with an empty selector ignores activation in both tables. When there are no predictions the table has no rows, so there is nothing to activate. On a platform where a double-click also counts as activation, both signals may fire and select the same run twice; the Records connections already have this property, and selecting one row again should be harmless.

A double-click that acts on a table of computed values is not obvious, so each prediction cell gets a tooltip saying what it does. I pass the text through a new last parameter of AddRow that defaults to an empty string, and AddRow sets a tooltip only when the text is not empty. The two calls that fill Records therefore compile unchanged and create the same items as before. I prefer item tooltips to one on the whole Predictions widget, because the widget can be empty, and a hint about double-clicking would then refer to a run that does not exist. The tooltip mentions only the double-click, since which key activates a cell can depend on the platform.

A test should build the window with a selector that records its argument and a log with a recent run at a standard distance. Emitting cellDoubleClicked on PredictionsTable() should give that run's log row, and cellActivated should give the same row. Doing the same on RecordsTable() should still give the record's row, which guards the move into the shared function. It is also worth checking that a prediction cell has a tooltip while a record cell has none.

@@ -74,15 +74,27 @@
     return table;
 }
 
-// Every cell of the row gets the log row, although SelectRecordRow reads only the record column.
-void AddRow(QTableWidget *table, const QStringList &cells, int logRow) {
+// Every cell of the row gets the log row, although SelectLogRow reads only the first column. A tooltip, when
+// given, is shown by every cell too.
+void AddRow(QTableWidget *table, const QStringList &cells, int logRow, const QString &toolTip = {}) {
     const int row = table->rowCount();
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column) {
         auto *item = new QTableWidgetItem(cells[column]);
         item->setData(RowRole, logRow);
+        if (!toolTip.isEmpty())
+            item->setToolTip(toolTip);
         table->setItem(row, column, item);
     }
+}
+
+// Hands the log row stored in a table's row to the selector. A row with no item, or a period with no run (-1),
+// selects nothing; so does a window made without a selector.
+void SelectLogRow(const QTableWidget *table, int tableRow, const RecordsWindow::RowSelector &selectRow) {
+    const QTableWidgetItem *item = table->item(tableRow, 0);
+    const int logRow = item ? item->data(RowRole).toInt() : -1;
+    if (logRow >= 0 && selectRow)
+        selectRow(logRow);
 }
 
 } // namespace
@@ -143,6 +155,10 @@
     // a run.
     connect(Records, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { SelectRecordRow(row); });
     connect(Records, &QTableWidget::cellActivated, this, [this](int row, int) { SelectRecordRow(row); });
+    // A prediction leads to its base, the run it is computed from, in the same two ways.
+    const auto selectBase = [this](int row, int) { SelectLogRow(Predictions, row, SelectRow); };
+    connect(Predictions, &QTableWidget::cellDoubleClicked, this, selectBase);
+    connect(Predictions, &QTableWidget::cellActivated, this, selectBase);
     // A new week start differs from ShownWeekStart, so ShowRecords computes the records anew
     // rather than adding to them.
     connect(WeekStart, &QComboBox::currentIndexChanged, this, &RecordsWindow::Refresh);
@@ -294,18 +310,15 @@
                {Text(std::string(prediction.Label)), Text(pq::ClockText(prediction.Seconds)),
                 Text(pq::PaceText(prediction.Seconds, prediction.Kilometers / pq::KilometersPerMile)),
                 Text(pq::PaceText(prediction.Seconds, prediction.Kilometers)), Text(pq::BaseText(prediction.Base))},
-               prediction.Base.Run.Row);
+               prediction.Base.Run.Row,
+               tr("Double-click to select the run this time is predicted from in the log list."));
     }
     Predictions->resizeColumnsToContents();
 }
 
-// A row with no item, or a period with no run (-1), selects nothing; so does a window made without
-// a selector.
+// Selects the record's run, or a period's last run, in the log list.
 void RecordsWindow::SelectRecordRow(int tableRow) {
-    const QTableWidgetItem *item = Records->item(tableRow, RecordColumn);
-    const int row = item ? item->data(RowRole).toInt() : -1;
-    if (row >= 0 && SelectRow)
-        SelectRow(row);
+    SelectLogRow(Records, tableRow, SelectRow);
 }
 
 // The index must fall within the shoes the page lists and a profile must be followed. After the
